The chart fuzz target can build different charts from the same input bytes. Which bytes become the window width and which become its multiplier is left to the compiler, and multi-byte values are read in the host's byte order. A saved crash input may therefore stop reproducing when the target is built elsewhere. Every input should describe one fixed chart, whatever the compiler or machine. The target should also abort if its decoding of a known input ever drifts. The ranges of sizes, cutouts, dataset counts and values should stay as they are.

The entry point computes the width in a single expression, multiplying `Take<int16_t>(data, size)` by one plus `Take<uint8_t>(data, size) % 4`. Both calls advance the same `data` pointer and shrink the same `size`. C++ does not specify which operand of a multiplication is evaluated first, so one compiler may read the two width bytes before the multiplier byte and another may read the multiplier first. This is not undefined behaviour, because the two function calls cannot interleave, but both results are equally legal.

Take an input that starts with the bytes 40 01 03 C8 00 32 07 on a little-endian machine. If the left operand runs first, the width base is 0x0140, which is 320, the multiplier is 1 + 3 % 4, which is 4, and the width is 1280. If the right operand runs first, the multiplier is 1 + 0x40 % 4, which is 1, the base is 0x0301, and the width is 769. Both orders consume three bytes, so the height is 200, the cutout 50 and the dataset count 2 either way. Only the width differs, and that is easy to miss when a reproduction fails.

Short inputs diverge further, because `Take` consumes nothing when too few bytes remain. With only 40 01, reading the left operand first gives a width of 320 and leaves nothing for the later fields. Reading the right operand first uses 40 for the multiplier, finds one byte where two are needed, and makes the width 0. The byte 01 then survives the height read as well and ends up as the cutout.

There is a second dependency of the same kind in `Take`. It copies the bytes straight into the value with `memcpy`, so a big-endian host reads 40 01 as 0x4001 instead of 0x0140, and every double comes out with its bytes reversed. Most fuzzing probably happens on little-endian machines, where this does no harm. The goal is still that an input has one meaning, and a fixed decoding check would fail on a big-endian host if I left this alone.

The smallest cure for the ordering would be to read the width base into a local variable before the multiplier. That fixes today's expression, but the layout would remain implicit in the entry point, and nothing would notice if a later change folded two reads back together. I prefer to move the decoding into its own function, `ReadChartInput`, which returns a small `ChartInput` record. Each `Take` then stands in a statement of its own, and the comment above the function states the byte layout and the reason for the separate statements.

For the byte order I fix little-endian, since that preserves the meaning inputs already have on the common hosts. `Take` copies the bytes into a local array, reverses the array only when `std::endian::native` is big, and then copies it into the value. The copies still avoid unaligned reads, and a double may still come out as NaN or infinity. This needs the `<algorithm>` and `<bit>` headers. `<bit>` requires C++20, which the chart headers already rely on through their defaulted comparison operators.

The order I choose is the one the source suggests to a reader: width base, multiplier, height, cutout, dataset count, then the doubles. On a little-endian build whose compiler already evaluates the left operand first, every input keeps its present meaning. On a build that evaluates the right operand first, saved inputs may now produce another width, and very short ones may shift later fields too. That change cannot be avoided if all builds are to agree.

The ranges must not move. The width still runs from -131072 to 131068, and zero and negative sizes remain deliberate. The dataset count is still taken modulo 5 and the cutout byte is still passed unclamped. At most 48 doubles are read, and a tail shorter than eight bytes is ignored. The size goes into a `ChartsSize`, whose fields are 32-bit integers, so the product fits as it does now.

A decoding function with a plain return value can be checked directly, which the present inline code does not allow. I add `CheckDecoding`, which feeds it the seven bytes from the example, then the doubles 1.5 and -2.0, then one stray byte. It expects a window of 1280 by 200, a cutout of 50, two datasets and exactly those two values. If the multiplier were read first, the width would be 769 and the check would abort. With the wrong byte order it would abort as well.

A second fixed input holds only 00 80 03. It must give a width of -131072, since -32768 is multiplied by 4, together with a height, cutout and dataset count of zero and no values. This pins both the sign handling at the lower limit and the rule that missing bytes read as zero. Neither fixed input constructs a chart, so these checks depend only on the decoding.

The check should run without slowing the fuzzer, so the entry point calls it from the initialiser of a function-local static, once per process. libFuzzer also offers an initialisation hook, but a standalone driver that merely replays files might not call it, whereas the entry point always runs. `CheckDecoding` reports through `Check`, so it still aborts when `NDEBUG` is defined.

The rest of the entry point needs little adjustment. I keep `values` as a reference into the record and `datasets` as a local, so the code that uses those names continues to work. The pie options take their cutout from the record, and both charts receive `input.window` instead of a pair of separate integers. No check on axes, spans, angles or canvas calls is removed or relaxed by this.

@@ -4,6 +4,8 @@
 #include "charts/core/bar_chart.h"
 #include "charts/core/pie_chart.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,15 +62,20 @@
     }
 };
 
-// Reads a T from the front and moves data and size past it. With too few bytes left it returns
-// zero and consumes nothing, so a smaller type may still be read afterwards. The memcpy avoids an
-// unaligned read, and a double may come out as NaN or infinity.
+// Reads a little-endian T from the front, whatever the host's byte order, and moves data and size
+// past it. With too few bytes left it returns zero and consumes nothing, so a smaller type may
+// still be read afterwards. The memcpy avoids an unaligned read, and a double may come out as NaN
+// or infinity.
 template <typename T>
 T Take(const uint8_t*& data, size_t& size)
 {
     T value{};
     if (size >= sizeof value) {
-        std::memcpy(&value, data, sizeof value);
+        uint8_t bytes[sizeof value];
+        std::memcpy(bytes, data, sizeof bytes);
+        if constexpr (std::endian::native == std::endian::big)
+            std::reverse(bytes, bytes + sizeof bytes);
+        std::memcpy(&value, bytes, sizeof value);
         data += sizeof value;
         size -= sizeof value;
     }
@@ -107,22 +114,65 @@
     }
 }
 
+// The charts one fuzzer input describes.
+struct ChartInput {
+    // Zero and negative sizes are kept on purpose: the width runs from -131072 to 131068.
+    charts::ChartsSize window;
+    uint8_t cutout = 0;
+    uint8_t datasets = 0;
+    std::vector<double> values;
+};
+
+// The layout is width (2 bytes), width multiplier (1), height (2), cutout (1), dataset count (1),
+// then doubles. Each Take stands in a statement of its own: within one expression the compiler may
+// choose which call runs first, and the same input would then give different charts.
+ChartInput ReadChartInput(const uint8_t* data, size_t size)
+{
+    ChartInput input;
+    const int32_t baseWidth = Take<int16_t>(data, size);
+    const int32_t multiplier = 1 + Take<uint8_t>(data, size) % 4;
+    input.window.width = baseWidth * multiplier;
+    input.window.height = Take<int16_t>(data, size);
+    input.cutout = Take<uint8_t>(data, size);
+    input.datasets = Take<uint8_t>(data, size) % 5;
+    // Takes the remaining bytes as raw doubles, 48 at most; a tail shorter than eight bytes is
+    // ignored.
+    while (size >= sizeof(double) && input.values.size() < 48)
+        input.values.push_back(Take<double>(data, size));
+    return input;
+}
+
+// Saved inputs stay useful only while their bytes keep their meaning, so two known inputs must
+// decode to known values.
+void CheckDecoding()
+{
+    const uint8_t complete[] = {0x40, 0x01, 0x03, 0xC8, 0x00, 0x32, 0x07, // 320 * 4, 200, 50, 7 % 5
+                                0, 0, 0, 0, 0, 0, 0xF8, 0x3F,             // 1.5
+                                0, 0, 0, 0, 0, 0, 0x00, 0xC0,             // -2.0
+                                0xFF};                                    // ignored tail
+    const ChartInput input = ReadChartInput(complete, sizeof complete);
+    Check(input.window == charts::ChartsSize{1280, 200});
+    Check(input.cutout == 50 && input.datasets == 2);
+    Check(input.values == std::vector<double>{1.5, -2.0});
+
+    // The smallest width, and zero for everything the input is too short to hold.
+    const uint8_t truncated[] = {0x00, 0x80, 0x03};
+    const ChartInput rest = ReadChartInput(truncated, sizeof truncated);
+    Check(rest.window == charts::ChartsSize{-131072, 0});
+    Check(rest.cutout == 0 && rest.datasets == 0 && rest.values.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1024)
         return 0;
-    // Zero and negative sizes are kept on purpose: the width runs from -131072 to 131068.
-    const int32_t width = Take<int16_t>(data, size) * (1 + Take<uint8_t>(data, size) % 4);
-    const int32_t height = Take<int16_t>(data, size);
-    const uint8_t cutout = Take<uint8_t>(data, size);
-    const uint8_t datasets = Take<uint8_t>(data, size) % 5;
-    std::vector<double> values;
-    // Takes the remaining bytes as raw doubles, 48 at most; a tail shorter than eight bytes is
-    // ignored.
-    while (size >= sizeof(double) && values.size() < 48)
-        values.push_back(Take<double>(data, size));
+    // Once per process is enough, as the decoding depends on the build alone.
+    [[maybe_unused]] static const bool decodingChecked = (CheckDecoding(), true);
+    const ChartInput input = ReadChartInput(data, size);
+    const uint8_t datasets = input.datasets;
+    const std::vector<double>& values = input.values;
 
     double minimum = 0, maximum = 0;
     // First and last value serve as limits without being sorted. Without values both stay 0, an
@@ -147,8 +197,8 @@
     pieData->AddSlices(slices);
     auto options = std::make_shared<charts::PieChartOptions>();
     // The byte is passed unclamped, so values up to 255 reach a percentage.
-    options->cutoutPercentage = cutout;
-    charts::PieChart pie(pieData, options, {width, height});
+    options->cutoutPercentage = input.cutout;
+    charts::PieChart pie(pieData, options, input.window);
     pie.Draw(canvas);
     for (const auto& slice : pie.GetSlices()) {
         Check(slice->GetStartAngle() >= 0 && slice->GetStartAngle() <= charts::kTwoPi);
@@ -167,7 +217,7 @@
     for (size_t i = 0; i < datasets; ++i)
         barData->AddDataset(std::make_shared<charts::ChartsDoubleDataset>(
             L"set", std::vector<double>(values.begin() + i * categories, values.begin() + (i + 1) * categories)));
-    charts::BarChart bars(barData, {width, height});
+    charts::BarChart bars(barData, input.window);
     bars.Draw(canvas);
     // The cast to a reference throws if the value axis is not numerical, which also ends the run
     // as a failure.
